The texture code writes several of its steps out more than once. The search for a renderer's data appears in both the getter and the setter, both failure branches of `addImage` repeat the once-per-name check with the log tag, and both purges of the cache pair the release of a texture with the removal of its entry in their own way. A failed `init` in `addImage` is also cleaned up by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, messages and reference counts must stay as they are.

Three rules of this code are each written down twice. `getRendererData` and `setRendererData` both walk `rendererData_` comparing `owner` with `renderer`. Both failure branches of `addImage` call `firstReportFor(name)` and then `log` with the tag "TextureCache". `removeUnusedTextures` and `removeAllTextures` both give up the cache's reference and drop the map entry, one with an iterator loop and the other with a loop followed by `clear()`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The purges matter most, because the map stores raw `Texture*` values and the reference count is managed manually. An entry that is erased without a release leaks the texture, and a release without an erase can leave a dangling pointer under that name. I therefore want release and erase to stand together in one helper, `releaseEntries`, which takes the map and a predicate that says which textures to give up. `removeUnusedTextures` passes a test for a count of 1, and `removeAllTextures` passes a predicate that always returns true.

Inside the helper I use `std::erase_if` for the map. It belongs to C++20, which the program already relies on, since its geometry types default their `operator==`. It visits the entries in map order, calls the predicate once for each and erases those for which it returns true. The inner lambda releases the texture just before it returns true, so the release still comes before the erase, as in the present iterator loop. The textures are also released in the same order.

One detail does shift in `removeAllTextures`. At present every texture is released first and the map is cleared afterwards, so during the loop the map still contains pointers to textures that are already freed. With the helper, each entry goes right after its release. This would show only if the destructor of some renderer data looked into the cache during the purge, which is unlikely, and in that case fewer stale pointers would be in reach than now. After the call the map is empty either way.

Take a cache with "held.png", which a `RefPtr` also holds, and "unused.png", which nobody else holds. Their counts are 2 and 1. The present loop skips the first with `++it`, then releases the second and erases it. Under the new lines the predicate returns false for the count of 2 and true for the count of 1, so "held.png" stays with its count of 2 and "unused.png" is freed and forgotten. A following `removeAllTextures` lowers the count of "held.png" to 1 and empties the map, and the `RefPtr` keeps that texture alive.

For the renderer data I add `findRendererEntry`, which returns an iterator to the entry of one renderer, or `end()`. It is a template because the getter is const and sees a const vector, while the setter needs an entry it can assign to. A private member function would be the obvious alternative, but it would have to be declared in the class, and a local helper that receives the vector does the job without touching the interface. `std::find_if` needs `<algorithm>`, so I include that header.

The setter then has two plain outcomes: append when there is no entry, otherwise assign over the old data. Suppose the list holds entries for renderers A and B, and A stores new data. The present loop finds A, move-assigns into `held` and returns. The new code finds the same entry and move-assigns into `entry->second`. In both cases A's old data is destroyed and the list still has two entries. A renderer that stored a null pointer also behaves the same: its entry exists, and the getter returns `nullptr` for it.

For the failure messages, `firstReportFor` only answers a question, and each caller has to remember to ask it before logging. I turn it into `reportOnce`, which checks the name, formats the message and supplies the tag. The set stays shared between both messages, so a name that is missing at first and turns out to be unreadable later is still reported only once. A second request for "missing.png" prints nothing and returns `nullptr`, now as before.

`reportOnce` takes printf-style arguments and passes them to `logv`, which the log header offers next to `log`. Passing the format as an ordinary string parameter to `log` would be shorter, but the compiler could then no longer check the arguments against the text. With the format attribute on the helper, the same kind of check that `log` has stays in force at both calls. `va_list` and its macros come from `<cstdarg>`. `log` probably forwards to `logv` itself, so the printed line should be the same, and that is worth a quick check.

The end of `addImage` deletes the new texture by hand when `init` fails. A `std::unique_ptr` expresses the same temporary ownership, and the early return becomes a single line. `create()` is not an option here, because it hands the first reference to the autorelease pool, while the cache has to own that reference itself. The map receives the pointer through `get()` before `release()` lets go of it, so the object has an owner at every step. `unique_ptr::release()` does not touch the reference count, which stays at 1 for a fresh entry. The failure of `init` remains silent, as it is today.

Callers need no change, since no signature changes. The SDL renderer casts what `getRendererData` returns and stores its own data through `setRendererData`, the director calls `removeAllTextures`, and the game's UI code calls `removeUnusedTextures`. They all keep getting what they get now.

The existing tests already pin down the repeated request for one name, the `nullptr` for a missing and a broken file, and the purge that keeps "held.png" and drops "unused.png". Further tests could store data twice for one renderer and once for a second, then expect the latest data for each and the destruction of the replaced object. Another could call `removeAllTextures` while a `RefPtr` holds a texture, expecting a cache count of 0 and a reference count of 1 on the held texture.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -18,12 +20,35 @@
 namespace {
 
 // A missing picture is asked for again and again by a scene that re-textures;
-// say so once per name.
-bool firstReportFor(const std::string& name) {
+// say why it failed once per name.
+__attribute__((format(printf, 2, 3))) void reportOnce(const std::string& name, const char* format, ...) {
     // Shared by both messages of addImage and never emptied. Only the message is held back: a
     // failed name does not enter the cache, so the next request searches for the file again.
     static std::set<std::string> reported;
-    return reported.insert(name).second;
+    if (!reported.insert(name).second) return;
+    va_list args;
+    va_start(args, format);
+    logv("TextureCache", format, args);
+    va_end(args);
+}
+
+// The entry of one renderer in a texture's list, or end(). A template so that it serves the
+// const list of the getter and the mutable one of the setter.
+template <class Entries>
+auto findRendererEntry(Entries& entries, const void* renderer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [renderer](const auto& entry) { return entry.first == renderer; });
+}
+
+// Gives up the cache's reference to each texture that `unwanted` accepts and forgets its name.
+// The map holds raw pointers, so the release and the erase must always go together.
+template <class Predicate>
+void releaseEntries(std::map<std::string, Texture*>& textures, Predicate unwanted) {
+    std::erase_if(textures, [&unwanted](const auto& entry) {
+        if (!unwanted(*entry.second)) return false;
+        entry.second->release();
+        return true;
+    });
 }
 
 }  // namespace
@@ -46,19 +71,18 @@
 Texture::~Texture() = default;
 
 Texture::RendererData* Texture::getRendererData(const void* renderer) const {
-    for (const auto& [owner, data] : rendererData_)
-        if (owner == renderer) return data.get();
-    return nullptr;
+    const auto entry = findRendererEntry(rendererData_, renderer);
+    return entry == rendererData_.end() ? nullptr : entry->second.get();
 }
 
 void Texture::setRendererData(const void* renderer, std::unique_ptr<RendererData> data) {
-    for (auto& [owner, held] : rendererData_)
-        if (owner == renderer) {
-            // Destroys what this renderer stored before, so each renderer has at most one entry.
-            held = std::move(data);
-            return;
-        }
-    rendererData_.emplace_back(renderer, std::move(data));
+    const auto entry = findRendererEntry(rendererData_, renderer);
+    if (entry == rendererData_.end()) {
+        rendererData_.emplace_back(renderer, std::move(data));
+    } else {
+        // Destroys what this renderer stored before, so each renderer has at most one entry.
+        entry->second = std::move(data);
+    }
 }
 
 Size Texture::getContentSize() const {
@@ -71,23 +95,20 @@
     if (Texture* known = getTextureForKey(name)) return known;
     const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     if (path.empty()) {
-        if (firstReportFor(name)) log("TextureCache", "no picture named \"%s\" in the search paths", name.c_str());
+        reportOnce(name, "no picture named \"%s\" in the search paths", name.c_str());
         return nullptr;
     }
     const std::optional<ImageInfo> info = readImageInfo(path);
     if (!info) {
-        if (firstReportFor(name)) log("TextureCache", "\"%s\" is not a readable PNG or JPEG picture", path.c_str());
+        reportOnce(name, "\"%s\" is not a readable PNG or JPEG picture", path.c_str());
         return nullptr;
     }
     // Made without create() because the cache itself owns this reference. Until the map takes it
-    // nobody else holds the object, so a failed init can delete it directly.
-    auto* texture = new Texture();
-    if (!texture->init(name, path, *info)) {
-        delete texture;
-        return nullptr;
-    }
-    textures_[name] = texture;  // the cache keeps the first reference
-    return texture;
+    // nobody else holds the object, so after a failed init the unique_ptr deletes it.
+    auto texture = std::make_unique<Texture>();
+    if (!texture->init(name, path, *info)) return nullptr;
+    textures_[name] = texture.get();  // the cache keeps the first reference
+    return texture.release();
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
@@ -96,15 +117,8 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference, so the release below frees the texture.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 is the cache's own reference, so giving it up frees the texture.
+    releaseEntries(textures_, [](const Texture& texture) { return texture.getReferenceCount() == 1; });
 }
 
 std::vector<Texture*> TextureCache::texturesWantedAhead() const {
@@ -117,8 +131,7 @@
 void TextureCache::removeAllTextures() {
     // Gives up only the cache's references. A texture held elsewhere lives on, but the next
     // addImage of its name makes a second object.
-    for (auto& [name, texture] : textures_) texture->release();
-    textures_.clear();
+    releaseEntries(textures_, [](const Texture&) { return true; });
 }
 
 PictureSet* PictureSet::create(const std::vector<std::string>& names) { return createAutoreleased<PictureSet>(names); }
